Loading a slide that already has content overwrites it field by field while the stream is still being read. When the stream turns out to be truncated or malformed, `Serialize` throws and leaves a mixture: the new effect and durations, no container, some of the new pictures in place of the old ones, and the old settings. A failed load should leave the slide's stored values, sound file and trim, subtitle, rendered video, pictures, captions, effect settings and container as they were before. A load that succeeds must give the same slide as today, and the stored format must not change.

The loading half of `CSlide::Serialize` assigns each value to its member as soon as it comes out of the archive. Any of these reads can throw a `CArchiveException`, for instance `endOfFile` for a truncated stream or `badClass` for an object of the wrong kind. Nothing in the loading half undoes the assignments made up to that point, so the slide keeps whatever part had been read.

For a slide that was just created for the read this hardly matters, because a half-filled object is thrown away with the exception. `ReadObject` makes a new object, so opening a project probably follows that path. The function is clearly meant for a used slide too, though: it clears the item list, the caption list and both settings lists before filling them, and its comments speak of the sound the slide had before loading. For that use, a failure has to be harmless.

The item list shows the worst case. `m_items.clear()` runs before `ReadCount`, so a count that cannot fit in the rest of the stream already costs the slide all its pictures, although not one replacement has been read. The captions have the same order of steps. The rendered video is replaced in a single assignment, but that assignment comes long before the end of the slide. `m_pContainer` is set to null even earlier.

Take a slide with the effect "Wipe", a display time of 5 seconds, two pictures and one caption, and a stream that holds "Fade", 2 seconds and three pictures but breaks off inside the second picture. Today the exception leaves the effect "Fade", a display time of 2, a null container, one new picture, the old caption and the settings that were made for "Wipe". That is neither the old slide nor the stored one. With the change, the same stream leaves "Wipe", 5 seconds, both original pictures, the caption and the container.

The remedy is to separate reading from taking over. Every field except the sound goes into a local variable first, in exactly the present order, and the members for these fields are assigned after the last `ReadSettings` call has returned. The order of the reads is the file format, so it must not move. The order of the assignments is free, because the members do not depend on one another there.

I consider copying the whole slide beforehand and calling `CopyFrom` when something throws. It would be shorter, but the restored pictures would be clones, so any pointer to an item or caption of the slide would dangle after a failed load. It would also clone pictures, captions and video for every slide that loads without trouble. With locals, the existing objects are simply not touched until the load has succeeded.

Reading into a second `CSlide` and exchanging the two is also less attractive. The default constructor draws a random seed and may read the settings, and the items would afterwards have to be linked to the right slide anyway. Plain locals avoid both side effects.

The sound needs separate treatment. `CMusicFile::CopyFrom` is documented to copy the path, trim, fades, valid flag and file format, but the error text is not in that list. If I loaded the sound into a local and copied it over, a slide whose sound file does not open would probably lose the message that it has after loading today. So `m_sound` is still read in place, and a small guard, `SoundRollback`, holds a copy of the old sound and puts it back unless it has been told to keep the new one.

The guard is created directly before the sound is touched, after the subtitle has been read. An exception from an earlier field therefore never reaches the sound at all. One from the sound itself, the pictures, the captions, the effect name or the settings runs the guard's destructor, which copies the old sound back. Streams below version 16, where the sound is cleared instead of read, go through the same guard. What the rollback probably does not bring back is the old error text, because `CopyFrom` does not carry it. I accept that in the failure case, since path, trim and fades are what the slide stores and plays.

The subtitle is simpler, because `CStyledString::CopyFrom` is documented to copy every member. The local one starts as a copy of `m_subtitle`, so it meets `Serialize` in the same state as the member does today. A color source that is set also acts on the local subtitle just as it does on the member.

Linking the pictures moves to the end as well. `AdoptItem` sets the slide and the listener on an item, and today that happens straight after each item is read. The item has finished reading itself by then, so it cannot notice the delay. Null objects are still skipped, and the rendered video is adopted only when there is one. After a successful load every item is linked to the slide as before.

Some effects outside the slide stay as they are. A missing library that `ReadEffectName` reports to the document before a later field fails remains reported, and the archive has still advanced. Those belong to the document and the archive, and a caller that receives the exception probably gives up on the stream in any case. One visible difference in the good case is that the old pictures, captions and video now live until the read has finished, so for a short time both sets are in memory. For a single slide this is small.

The final step should not bring a new way to fail halfway. It assigns numbers and `QString` values, moves the video, the two object lists and the settings lists, and calls `CopyFrom` on a styled string. Moving the lists allocates nothing, and `QString` assignment shares its data. `Keep` on the guard comes first in that step, so from there on the new sound stays together with the rest of the new slide.

A test should store one slide, fill a second slide with different values, pictures, captions and a container, and then load the stored bytes cut off at each possible length into the second one. After each exception, the effect, durations, sound path, caption count, settings and container have to be the old ones, and `GetItem(0)` has to return the same pointer as before the attempt. Loading the full bytes afterwards must give the stored slide, with a null container and with each item's `GetSlide()` pointing to the loaded slide. A stream of version 15 is worth including as well, to check that a successful load still clears the sound while a failed one keeps it.

@@ -6,7 +6,8 @@
  * reach the slide's own listener. Audio, file path and video queries go through one main item,
  * which for a slide of several items is the video rendered from them. Position and neighbours are
  * looked up in the container that holds the slide. Storing and loading walk the same fields in the
- * same order, and loading also relocates or reports effect libraries.
+ * same order, and loading also relocates or reports effect libraries. A slide takes over what was
+ * loaded only after its last field has been read, so a broken stream does not leave it half new.
  */
 #include "core/Slide.h"
 
@@ -153,6 +154,28 @@
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : name.left(colon);
 }
+
+// Puts a slide's sound back as it was, unless Keep is called before the end of the scope. The
+// sound is loaded in place under this guard, because copying a loaded sound over would not bring
+// along the error text of a file that does not open.
+class SoundRollback {
+public:
+    explicit SoundRollback(CMusicFile& sound) : m_sound(sound), m_before(sound) {}
+    ~SoundRollback()
+    {
+        if (!m_keep)
+            m_sound.CopyFrom(m_before);
+    }
+    SoundRollback(const SoundRollback&) = delete;
+    SoundRollback& operator=(const SoundRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CMusicFile& m_sound;
+    const CMusicFile m_before;
+    bool m_keep = false;
+};
 
 bool ClimbsUp(const QString& relative)
 {
@@ -942,6 +965,8 @@
 
 // The order of fields is the file format: any change to the storing half needs the same change in
 // the loading half. The thumbnail, the activated flag and the container are not stored.
+// Loading reads into locals and assigns the members at the end: any read may throw, and the slide
+// then keeps its former content, with pointers to its items and captions still valid.
 void CSlide::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -977,34 +1002,33 @@
 
     CheckLoadingVersion(ar);
     const double version = GetLoadingVersion(ar);
-    m_effect = ar.ReadString();
+    const QString effect = ar.ReadString();
     // The slide defaults serve as fallback for the two durations. Under a DefaultsScope they come
     // from memory; without one the settings are read again for each slide.
     DefaultsScope::Values fresh;
     const DefaultsScope::Values& defaults = SlideDefaults(fresh);
-    m_transitionDuration = ar.ReadDoubleIn(kSecondsRange, defaults.transition);
-    m_displayDuration = ar.ReadDoubleIn(kSecondsRange, defaults.display);
-    m_bkMode = ar.ReadInt32();
-    m_bkColor = ar.ReadUInt32();
-    m_bkPicture = ReadProjPath(ar);
-    m_soundVolume = ar.ReadDouble();
-    m_soundFadeIn = ar.ReadDouble();
-    m_soundFadeOut = ar.ReadDouble();
-    m_audioOffset = ar.ReadDouble();
-    m_bAudioToEnd = ar.ReadInt32();
-    m_musicLevel = ar.ReadDouble();
-    m_musicFadeUp = ar.ReadDouble();
-    m_musicFadeDown = ar.ReadDouble();
-    // Containers are not stored, so the slide belongs to none until it is given one.
-    m_pContainer = nullptr;
+    const double transitionDuration = ar.ReadDoubleIn(kSecondsRange, defaults.transition);
+    const double displayDuration = ar.ReadDoubleIn(kSecondsRange, defaults.display);
+    const std::int32_t bkMode = ar.ReadInt32();
+    const std::uint32_t bkColor = ar.ReadUInt32();
+    const QString bkPicture = ReadProjPath(ar);
+    const double soundVolume = ar.ReadDouble();
+    const double soundFadeIn = ar.ReadDouble();
+    const double soundFadeOut = ar.ReadDouble();
+    const double audioOffset = ar.ReadDouble();
+    const std::int32_t audioToEnd = ar.ReadInt32();
+    const double musicLevel = ar.ReadDouble();
+    const double musicFadeUp = ar.ReadDouble();
+    const double musicFadeDown = ar.ReadDouble();
 
     // A rendered video that is missing stays, with the slide's pictures: its path has gone
     // to the missing-media handling like any other media path.
-    m_pRenderedVideo = ar.ReadObjectAs<CVideo>(&CVideo::classCVideo);
-    if (m_pRenderedVideo)
-        AdoptItem(*m_pRenderedVideo);
-
-    m_subtitle.Serialize(ar);
+    std::unique_ptr<CVideo> renderedVideo = ar.ReadObjectAs<CVideo>(&CVideo::classCVideo);
+
+    CSubtitle subtitle(m_subtitle);
+    subtitle.Serialize(ar);
+    // From here on the slide's sound is overwritten; an exception from any later read restores it.
+    SoundRollback soundRollback(m_sound);
     // Older files hold no slide sound at this place; reading one would shift every field after it.
     // The other branch clears any sound the slide had before loading.
     if (version >= 16)
@@ -1012,35 +1036,63 @@
     else
         m_sound.CopyFrom(CMusicFile());
 
-    m_items.clear();
-    const std::int32_t items = ar.ReadCount(kMinObjectBytes);
-    for (std::int32_t i = 0; i < items; ++i) {
+    ItemList items;
+    const std::int32_t itemCount = ar.ReadCount(kMinObjectBytes);
+    for (std::int32_t i = 0; i < itemCount; ++i) {
         std::unique_ptr<CAlbumItem> item = ar.ReadObjectAs<CAlbumItem>(&CAlbumItem::classCAlbumItem);
         // A stored null object is skipped, so the list can end up shorter than the stored count.
         if (!item)
             continue;
-        AdoptItem(*item);
-        m_items.push_back(std::move(item));
-    }
-
-    m_captions.clear();
-    const std::int32_t captions = ar.ReadCount(kMinObjectBytes);
-    for (std::int32_t i = 0; i < captions; ++i) {
+        items.push_back(std::move(item));
+    }
+
+    CaptionList captions;
+    const std::int32_t captionCount = ar.ReadCount(kMinObjectBytes);
+    for (std::int32_t i = 0; i < captionCount; ++i) {
         std::unique_ptr<CTextCaption> caption = ar.ReadObjectAs<CTextCaption>(&CTextCaption::classCTextCaption);
         if (caption)
-            m_captions.push_back(std::move(caption));
-    }
-
-    m_multiEffect = ReadEffectName(ar);
-    m_randomSeed = ar.ReadInt32();
-    // ReadSettings appends, so without clearing, loading into a used slide would mix old and new
-    // settings.
-    m_multiEffectSettings.clear();
-    m_effectSettings.clear();
+            captions.push_back(std::move(caption));
+    }
+
+    const QString multiEffect = ReadEffectName(ar);
+    const std::int32_t randomSeed = ar.ReadInt32();
+    CEffectSettingList multiEffectSettings;
+    CEffectSettingList effectSettings;
     // The multi-effect settings come first, as written. Both lists have the same layout, so
     // swapping the two calls would exchange them without any error.
-    ReadSettings(ar, m_multiEffectSettings);
-    ReadSettings(ar, m_effectSettings);
+    ReadSettings(ar, multiEffectSettings);
+    ReadSettings(ar, effectSettings);
+
+    // The whole slide is read. Nothing below touches the archive, so the former content can go.
+    soundRollback.Keep();
+    m_effect = effect;
+    m_transitionDuration = transitionDuration;
+    m_displayDuration = displayDuration;
+    m_bkMode = bkMode;
+    m_bkColor = bkColor;
+    m_bkPicture = bkPicture;
+    m_soundVolume = soundVolume;
+    m_soundFadeIn = soundFadeIn;
+    m_soundFadeOut = soundFadeOut;
+    m_audioOffset = audioOffset;
+    m_bAudioToEnd = audioToEnd;
+    m_musicLevel = musicLevel;
+    m_musicFadeUp = musicFadeUp;
+    m_musicFadeDown = musicFadeDown;
+    // Containers are not stored, so the slide belongs to none until it is given one.
+    m_pContainer = nullptr;
+    m_pRenderedVideo = std::move(renderedVideo);
+    if (m_pRenderedVideo)
+        AdoptItem(*m_pRenderedVideo);
+    m_subtitle.CopyFrom(subtitle);
+    m_items = std::move(items);
+    for (const auto& item : m_items)
+        AdoptItem(*item);
+    m_captions = std::move(captions);
+    m_multiEffect = multiEffect;
+    m_randomSeed = randomSeed;
+    m_multiEffectSettings = std::move(multiEffectSettings);
+    m_effectSettings = std::move(effectSettings);
 }
 
 // Replaces whatever slide the pointer held, which is deleted.
